The DataFrame tests cut frames out of recordings, but afterwards they only read the columns of the cut. No test runs a further operation on a frame that is itself a cut, although that is how trials are used. A mistake in where a cut begins or ends could therefore pass unnoticed. Please cover selection, searching, statistics, column replacement, zero correction and JSON output on such frames. The cases should include a plate 2 that stops partway through the cut, and they should confirm that the source recording keeps its values.

The file's header comment states the central property of a selection: a contiguous pick shares the source's storage. A frame cut from the middle of a recording therefore has columns whose first entry is not the first entry of the buffer and whose last entry may not be the last. Any operation that confuses the view with the buffer gives wrong numbers on such a frame, and right ones on a frame that was built whole.

The existing tests do not put that distinction under load. They build a frame, sometimes cut it, and then read the cut with `toVector()`, `length()` or `fp2()`. The check `longPlate2.rows(0, 2)` is typical: the cut starts at row 0, and its plate-2 column is read straight away. `std()`, `copyWith` and `applyZeroCorrection` are only called on frames that are not cuts.

Zero correction shows what can slip through. Suppose it took its input from the start of the buffer instead of from the start of the column. On `fiveRows()`, an offset of 10 with plate weights 300 and 100 out of 400 takes 7.5 from plate 1, so row 0 becomes 10 - 7.5 = 2.5 with or without the mistake. On a cut that starts at recording row 3, the right answer for its first row is 40 - 7.5 = 32.5, while the mistaken one is still 2.5. Only the second input separates the two.

I want one fixture that makes such mistakes visible in every operation. `eightRows()` has plate-1 forces from 10 to 80 and plate-2 forces 1 to 5, so plate 2 stops three rows early. `cutRows()` takes rows 3 to 6 of it. There are three rows before the cut and one after, which means that running over either end finds a real but wrong value.

The position of the cut matters. Rows 2 to 5 would be the obvious middle, but their mean plate-1 force is 45, which is also the mean over all eight rows, so a mean over the wrong rows would pass. Rows 3 to 6 have a mean of 55. I also choose 4 Hz, because every time is then a multiple of 0.25 and exact in binary, which keeps the file's habit of exact comparison safe.

`cutRows()` returns a cut of a temporary, so the recording frame is already gone when a test uses it. That is deliberate, because a cut has to keep its buffers alive by itself. Tests that need to compare with the source build `recording` as a local and cut from that instead.

I considered adding a cut to each existing test body, or looping the old assertions over several frames. Both would mix two sets of expected numbers in one test, and a failure would not say at once whether cutting was the cause. A separate test beside each existing one keeps the old checks untouched and names the failing operation. The cost is a few repeated setup lines, which I accept.

For the statistics, plate 2 has two entries in a cut of four rows. Its mean is that of the named column, so it is (4 + 5) / 2 = 4.5 and is not divided by the row count. The last two rows have totals 60 and 70, which lie 5 from their mean, so the population deviation is exactly 5. An empty cut must give 0 for both statistics, just as the empty frame does.

Row numbers need care in both directions. In the cut, index 4 is one past the end and -1 is one before the start, yet the recording has rows at both positions. `iloc({1, 0, 4, -1})` must give 50 and 40 and nothing else. Searches must likewise answer in the cut's own numbering: the first force above 45 is at row 1 of the cut, although it is row 4 of the recording. Passing that index back to `rows` should give 50, 60, 70, which shows that the two numberings agree.

Time ranges have the same boundary problem, because the cut keeps its recorded times 0.75 to 1.5. A range from 0 to 1 must begin at 0.75 even though the recording has rows at 0, 0.25 and 0.5, and an open-ended range must stop at 1.5 and not reach the row at 1.75. For ranges that fall entirely on the recording's other rows, I expect no rows at all.

Sharing deserves a stronger check than `sharesStorageWith`, since two different stretches of one buffer pass that. `sameViewAs` compares the exact entries, so I can require that rows 1 and 2 of the cut are the same view as rows 4 and 5 of the recording, for `rows`, `iloc`, `rowsBetweenTimes` and `where` alike. A scattered pick from the cut still has to be a copy.

`copyWith` creates a mixture that none of the fixtures has so far: a replaced plate-1 column that starts at the beginning of its own buffer, next to a total that starts inside the recording's buffer. Cutting that frame again must move both by the same number of rows, giving 3, 4 beside 60, 70. The length check also has to use the cut's four rows, so eight entries, which would fit the recording, must be refused.

For zero correction I also compare the two orders of work. Correcting the recording and then cutting it must equal cutting it and then correcting, because the offset and the weights are the same. The total loses the full offset in every row, including rows where plate 2 is missing, so row 2 goes from 60 to 50 while plate 1 goes from 60 to 52.5. The recording's three force columns must read as before, since they share buffers with the cut.

The JSON check uses the first two rows of the cut, where plate 2 has a value for both, and compares the whole text. A second check puts a velocity column on the cut and looks for it beside the cut's four times. I derive all these expectations from the declared behaviour of `DataFrame` and the existing checks, so I expect them to hold without any change to the class, but a run still has to confirm it. The header comment gains a sentence on why cut frames are exercised separately.

@@ -3,8 +3,9 @@
  * selection, copying, zero correction and JSON output. Rows are picked by predicate, index list,
  * index range or time range; a contiguous pick shares the source's storage and a scattered one is
  * copied. Many checks turn on plate 2, whose column may be absent, present but empty, or shorter
- * or longer than the frame. Expected numbers are small enough to work out by hand, so most are
- * compared exactly.
+ * or longer than the frame. The operations are also run on a frame that was itself cut from a
+ * longer one, because its columns begin and end inside the buffers they view. Expected numbers are
+ * small enough to work out by hand, so most are compared exactly.
  */
 #include "analysis/signal/data_frame.h"
 
@@ -27,6 +28,19 @@
 // Five rows at 10 Hz on two plates: fp1 10..50, fp2 1..5.
 DataFrame fiveRows() {
     return DataFrame(Values{10, 20, 30, 40, 50}, Values{1, 2, 3, 4, 5}, 10);
+}
+
+// Eight rows at 4 Hz, which makes every time exact in binary: fp1 10..80, while plate 2 stops after
+// five rows, 1..5. The totals are 11, 22, 33, 44, 55, 60, 70, 80.
+DataFrame eightRows() {
+    return DataFrame(Values{10, 20, 30, 40, 50, 60, 70, 80}, Values{1, 2, 3, 4, 5}, 4);
+}
+
+// Rows 3 to 6 of eightRows: times 0.75 to 1.5, fp1 40..70, fp2 4 and 5 for the first two rows only,
+// totals 44, 55, 60, 70. The recording has rows on both sides of the cut, so reading past either
+// end gives a wrong number. The recording itself is gone when the cut is returned.
+DataFrame cutRows() {
+    return eightRows().rows(3, 7);
 }
 
 // A one-plate frame of three rows with every derived column set.
@@ -121,6 +135,25 @@
     EXPECT_EQ(DataFrame(Values{1, 3}, Values{1, 1}, 10).std(), 1);
 }
 
+TEST(DataFrame, StatisticsOfACutFrameCountOnlyItsOwnRows) {
+    const DataFrame cut = cutRows();
+    // Over all eight rows of the recording the means would be 0.875, 46.875 and 45.
+    EXPECT_EQ(cut.mean("time"), 1.125);
+    EXPECT_EQ(cut.mean("total_force"), 57.25);
+    EXPECT_EQ(cut.mean("fp1"), 55);
+    // Plate 2 has two entries in the cut, 4 and 5; the mean is over those, not over the four rows.
+    EXPECT_EQ(cut.mean("fp2"), 4.5);
+
+    // The last two totals, 60 and 70, both lie 5 from their mean. Plate 2 has nothing there.
+    const DataFrame tail = cut.rows(2, 4);
+    EXPECT_EQ(tail.std(), 5);
+    EXPECT_EQ(tail.mean("fp2"), 0);
+
+    const DataFrame nothing = cut.rows(2, 2);
+    EXPECT_EQ(nothing.mean("fp1"), 0);
+    EXPECT_EQ(nothing.std(), 0);
+}
+
 TEST(DataFrame, IlocKeepsTheGivenOrderAndSkipsIndicesOutsideTheFrame) {
     // 7 and -1 are dropped without an error. Picked rows keep their recorded times, so the times
     // may run backwards, and the rate stays as it was.
@@ -130,6 +163,24 @@
     EXPECT_EQ(picked.fp2()->toVector(), (Values{3, 1}));
     EXPECT_EQ(picked.totalForce().toVector(), (Values{33, 11}));
     EXPECT_EQ(picked.fs(), 10);
+}
+
+TEST(DataFrame, IlocOnACutFrameCountsFromTheFirstRowOfTheCut) {
+    // Index 4 is one past the cut and -1 one before it. The recording has a row in both places,
+    // but neither belongs to the cut.
+    const DataFrame picked = cutRows().iloc({1, 0, 4, -1});
+    EXPECT_EQ(picked.time().toVector(), (Values{1, 0.75}));
+    EXPECT_EQ(picked.totalForce().toVector(), (Values{55, 44}));
+    EXPECT_EQ(picked.fp1().toVector(), (Values{50, 40}));
+    EXPECT_EQ(picked.fp2()->toVector(), (Values{5, 4}));
+    EXPECT_EQ(picked.fs(), 4);
+
+    // An index given twice gives its row twice. Row 3 has no plate-2 value.
+    const DataFrame repeated = cutRows().iloc({3, 3});
+    EXPECT_EQ(repeated.time().toVector(), (Values{1.5, 1.5}));
+    EXPECT_EQ(repeated.fp1().toVector(), (Values{70, 70}));
+    ASSERT_TRUE(repeated.fp2().has_value());
+    EXPECT_TRUE(repeated.fp2()->empty());
 }
 
 TEST(DataFrame, SelectionsDropTheDerivedColumnsAndKeepPlate2OnlyWhenTheSourceHasIt) {
@@ -171,6 +222,29 @@
         recording.where([](std::size_t row, double, double, double, double) { return row != 2; });
     EXPECT_EQ(gaps.fp1().toVector(), (Values{10, 20, 40, 50}));
     EXPECT_FALSE(gaps.fp1().sharesStorageWith(recording.fp1()));
+}
+
+TEST(DataFrame, CutsOfACutFrameViewTheSameEntriesAsADirectCut) {
+    const DataFrame recording = eightRows();
+    const DataFrame cut = recording.rows(3, 7);
+    // Rows 1 and 2 of the cut are rows 4 and 5 of the recording. sameViewAs is stricter than
+    // sharesStorageWith, which any two stretches of the recording would pass.
+    const DataFrame direct = recording.rows(4, 6);
+    EXPECT_EQ(direct.fp1().toVector(), (Values{50, 60}));
+    for (const DataFrame& nested :
+         {cut.rows(1, 3), cut.iloc({1, 2}), cut.rowsBetweenTimes(1, 1.25),
+          cut.where([](std::size_t row, auto...) { return row == 1 || row == 2; })}) {
+        EXPECT_TRUE(nested.time().sameViewAs(direct.time()));
+        EXPECT_TRUE(nested.totalForce().sameViewAs(direct.totalForce()));
+        EXPECT_TRUE(nested.fp1().sameViewAs(direct.fp1()));
+        EXPECT_TRUE(nested.fp2()->sameViewAs(*direct.fp2()));
+    }
+    EXPECT_TRUE(cut.where(anyRow).fp1().sameViewAs(cut.fp1()));
+
+    // The two outer rows of the cut are not neighbours, so they are copied.
+    const DataFrame ends = cut.iloc({0, 3});
+    EXPECT_EQ(ends.fp1().toVector(), (Values{40, 70}));
+    EXPECT_FALSE(ends.fp1().sharesStorageWith(recording.fp1()));
 }
 
 TEST(DataFrame, RowsBetweenTimesMatchesTheEquivalentWhere) {
@@ -194,6 +268,23 @@
     EXPECT_EQ(recording.rows(990, 2000).length(), 10u);
 }
 
+TEST(DataFrame, RangesOfACutFrameStayInsideTheCut) {
+    const DataFrame cut = cutRows();
+    // The cut keeps its recorded times, 0.75 to 1.5, and both ends of a span are inclusive.
+    EXPECT_EQ(cut.rowsBetweenTimes(0.75, 1.5).length(), 4u);
+    EXPECT_EQ(cut.rowsBetweenTimes(1, 1.25).fp1().toVector(), (Values{50, 60}));
+    // The recording has rows at 0, 0.25 and 0.5 and one more at 1.75; none of them may come back.
+    EXPECT_EQ(cut.rowsBetweenTimes(0, 1).fp1().toVector(), (Values{40, 50}));
+    EXPECT_EQ(cut.rowsBetweenTimes(1.3, 99).fp1().toVector(), (Values{70}));
+    EXPECT_EQ(cut.rowsBetweenTimes(0, 0.5).length(), 0u);
+    EXPECT_EQ(cut.rowsBetweenTimes(1.75, 2).length(), 0u);
+
+    // Index ranges are clipped to the four rows of the cut, not to the eight of the recording.
+    EXPECT_EQ(cut.rows(0, 8).fp1().toVector(), (Values{40, 50, 60, 70}));
+    EXPECT_EQ(cut.rows(3, 8).time().toVector(), (Values{1.5}));
+    EXPECT_EQ(cut.rows(4, 8).length(), 0u);
+}
+
 TEST(DataFrame, SearchesFindTheFirstAndLastMatchingRow) {
     const DataFrame frame = fiveRows();
     const auto above25 = [](std::size_t, double, double, double fp1, double) { return fp1 > 25; };
@@ -224,6 +315,37 @@
     const FrameRow onePlate = DataFrame(Values{7}, std::nullopt, 1).firstWhere(anyRow);
     EXPECT_EQ(onePlate.fp1, 7);
     EXPECT_FALSE(onePlate.fp2.has_value());
+}
+
+TEST(DataFrame, SearchesInACutFrameReportItsOwnRowNumbers) {
+    const DataFrame cut = cutRows();
+    const auto above45 = [](std::size_t, double, double, double fp1, double) { return fp1 > 45; };
+    // The first match is row 4 of the recording but row 1 of the cut, and the index that comes
+    // back can be used on the cut again.
+    const auto first = cut.indexWhere(above45);
+    ASSERT_EQ(first, 1u);
+    EXPECT_EQ(cut.rows(*first, cut.length()).fp1().toVector(), (Values{50, 60, 70}));
+    EXPECT_EQ(cut.lastIndexWhere(above45), 3u);
+
+    // Only rows of the recording outside the cut have 30 or 80 on plate 1.
+    const auto outside = [](std::size_t, double, double, double fp1, double) {
+        return fp1 < 35 || fp1 > 75;
+    };
+    EXPECT_FALSE(cut.indexWhere(outside).has_value());
+    EXPECT_FALSE(cut.lastIndexWhere(outside).has_value());
+
+    std::vector<std::size_t> seen;
+    cut.where([&](std::size_t row, double, double, double, double) {
+        seen.push_back(row);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    EXPECT_EQ(cut.firstWhere(above45).toJson().dump(),
+              R"({"time":1.0,"total_force":55.0,"fp1":50.0,"fp2":5.0})");
+    // Row 2 is the first one past the end of plate 2.
+    EXPECT_EQ(cut.firstWhere([](std::size_t row, auto...) { return row == 2; }).toJson().dump(),
+              R"({"time":1.25,"total_force":60.0,"fp1":60.0,"fp2":null})");
 }
 
 TEST(DataFrame, RowsWithoutAPlate2ValueReadAsMissingEverywhere) {
@@ -260,6 +382,37 @@
     const DataFrame longPlate2 = DataFrame(Values{1, 2}, Values{5, 6, 7}, 10);
     EXPECT_EQ(longPlate2.totalForce().toVector(), (Values{6, 8}));
     EXPECT_EQ(longPlate2.rows(0, 2).fp2()->toVector(), (Values{5, 6}));
+}
+
+TEST(DataFrame, Plate2StaysInStepWithTheRowsOfACutFrame) {
+    // Plate 2 stops after the second of the four rows.
+    const DataFrame cut = cutRows();
+    EXPECT_EQ(cut.fp2()->toVector(), (Values{4, 5}));
+    EXPECT_EQ(cut.fp2At(0), 4);
+    EXPECT_EQ(cut.fp2At(1), 5);
+    EXPECT_FALSE(cut.fp2At(2).has_value());
+
+    Values seen;
+    cut.where([&](std::size_t, double, double, double, double fp2) {
+        seen.push_back(fp2);
+        return true;
+    });
+    EXPECT_EQ(seen, (Values{4, 5, 0, 0}));
+    EXPECT_EQ(cut.iloc({1, 0, 2, 1}).fp2()->toVector(), (Values{5, 4}));
+
+    // Past the end of plate 2 the column is still present, but it no longer counts as a channel.
+    EXPECT_EQ(cut.channelAmount(), 2);
+    const DataFrame tail = cut.rows(2, 4);
+    ASSERT_TRUE(tail.fp2().has_value());
+    EXPECT_EQ(tail.channelAmount(), 1);
+
+    // A plate-2 column longer than the frame is cut at both ends: 5 goes, and so do 8 and 9.
+    const DataFrame longPlate2 =
+        DataFrame(Values{1, 2, 3}, Values{5, 6, 7, 8, 9}, 4).rows(1, 3);
+    EXPECT_EQ(longPlate2.fp2()->toVector(), (Values{6, 7}));
+    EXPECT_EQ(longPlate2.totalForce().toVector(), (Values{8, 10}));
+    EXPECT_FALSE(longPlate2.fp2At(2).has_value());
+    EXPECT_EQ(longPlate2.rows(1, 2).fp2()->toVector(), (Values{7}));
 }
 
 TEST(DataFrame, CopyWithReplacesOnlyTheGivenColumns) {
@@ -287,6 +440,34 @@
     EXPECT_EQ(twoPlates.fp2At(2), 1);
 }
 
+TEST(DataFrame, CopyWithOnACutFrameMeasuresReplacementsAgainstTheCut) {
+    const DataFrame recording = eightRows();
+    const DataFrame cut = recording.rows(3, 7);
+    const DataFrame same = cut.copyWith({});
+    EXPECT_TRUE(same.time().sameViewAs(cut.time()));
+    EXPECT_TRUE(same.totalForce().sameViewAs(cut.totalForce()));
+    EXPECT_TRUE(same.fp1().sameViewAs(cut.fp1()));
+    EXPECT_TRUE(same.fp2()->sameViewAs(*cut.fp2()));
+
+    // Eight entries would fit the recording, but the cut has four rows.
+    EXPECT_THROW(cut.copyWith({.totalForce = Values(8, 1.0)}), ArgumentError);
+    EXPECT_THROW(cut.copyWith({.fp1 = Values(8, 1.0)}), ArgumentError);
+
+    const DataFrame replaced =
+        cut.copyWith({.fp1 = Values{1, 2, 3, 4}, .velocity = Values{0, 1, 2, 3}});
+    EXPECT_EQ(replaced.fp1().toVector(), (Values{1, 2, 3, 4}));
+    EXPECT_TRUE(replaced.totalForce().sameViewAs(cut.totalForce()));
+    EXPECT_EQ(recording.fp1().toVector(), (Values{10, 20, 30, 40, 50, 60, 70, 80}));
+
+    // The new fp1 starts at the front of its own buffer and the total inside the recording's; a
+    // further cut has to move both by the same two rows.
+    const DataFrame tail = replaced.rows(2, 4);
+    EXPECT_EQ(tail.time().toVector(), (Values{1.25, 1.5}));
+    EXPECT_EQ(tail.totalForce().toVector(), (Values{60, 70}));
+    EXPECT_EQ(tail.fp1().toVector(), (Values{3, 4}));
+    EXPECT_FALSE(tail.velocity().has_value());
+}
+
 TEST(DataFrame, ZeroCorrectionSplitsTheOffsetByEachPlatesShareOfTheWeight) {
     const DataFrame integrated =
         fiveRows().copyWith({.impulse = Values{0, 1, 2, 3, 4}, .velocity = Values{5, 5, 5, 5, 5}});
@@ -313,6 +494,30 @@
         DataFrame(Values{10}, std::nullopt, 1).applyZeroCorrection(4, 1, 0, 1);
     EXPECT_FALSE(onePlate.fp2().has_value());
     EXPECT_EQ(onePlate.fp1().toVector(), (Values{6}));
+}
+
+TEST(DataFrame, ZeroCorrectionOfACutFrameLeavesTheRecordingAlone) {
+    const DataFrame recording = eightRows();
+    const DataFrame cut = recording.rows(3, 7);
+    // Plate 1 takes 7.5 of the offset 10 and plate 2 takes 2.5. The total loses all 10 in every
+    // row, also in the last two, which have no plate-2 value.
+    const DataFrame corrected = cut.applyZeroCorrection(10, 300, 100, 400);
+    EXPECT_TRUE(corrected.time().sameViewAs(cut.time()));
+    EXPECT_EQ(corrected.totalForce().toVector(), (Values{34, 45, 50, 60}));
+    EXPECT_EQ(corrected.fp1().toVector(), (Values{32.5, 42.5, 52.5, 62.5}));
+    EXPECT_EQ(corrected.fp2()->toVector(), (Values{1.5, 2.5}));
+
+    // The cut shares the recording's buffers, which must not be written to.
+    EXPECT_EQ(recording.totalForce().toVector(), (Values{11, 22, 33, 44, 55, 60, 70, 80}));
+    EXPECT_EQ(recording.fp1().toVector(), (Values{10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(recording.fp2()->toVector(), (Values{1, 2, 3, 4, 5}));
+
+    // Correcting first and cutting afterwards gives the same rows.
+    const DataFrame cutLast = recording.applyZeroCorrection(10, 300, 100, 400).rows(3, 7);
+    EXPECT_EQ(cutLast.time().toVector(), corrected.time().toVector());
+    EXPECT_EQ(cutLast.totalForce().toVector(), corrected.totalForce().toVector());
+    EXPECT_EQ(cutLast.fp1().toVector(), corrected.fp1().toVector());
+    EXPECT_EQ(cutLast.fp2()->toVector(), corrected.fp2()->toVector());
 }
 
 TEST(DataFrame, TableFormListsTheBaseColumnsThenThePresentDerivedOnes) {
@@ -336,5 +541,17 @@
     EXPECT_EQ(fiveRows().toJson()["fp2"], (nlohmann::ordered_json{1.0, 2.0, 3.0, 4.0, 5.0}));
 }
 
+TEST(DataFrame, TableFormOfACutFrameListsOnlyItsRows) {
+    EXPECT_EQ(cutRows().rows(0, 2).toJson().dump(),
+              R"({"time":[0.75,1.0],"total_force":[44.0,55.0],"fp1":[40.0,50.0],)"
+              R"("fp2":[4.0,5.0],"fs":4.0})");
+
+    // A derived column set on the cut is listed next to the cut's own four times.
+    const nlohmann::ordered_json table =
+        cutRows().copyWith({.velocity = Values{0, 1, 2, 3}}).toJson();
+    EXPECT_EQ(table["time"], (nlohmann::ordered_json{0.75, 1.0, 1.25, 1.5}));
+    EXPECT_EQ(table["velocity"], (nlohmann::ordered_json{0.0, 1.0, 2.0, 3.0}));
+}
+
 }  // namespace
 }  // namespace vg
